A test cannot start a child without a variable that its own environment holds. Naming the variable in `extraEnv` with no "=" wipes the child's whole environment instead. Such a bare name should unset just that variable, so tests can cover a program's unset case.

The constructor copies `environ` into `envStore` and then applies `extraEnv` on top. For each entry it takes the text up to and including "=" as the key, erases the strings that start with that key, and pushes the entry. This can add or replace a variable, but it cannot take one away. "TZ=" is no substitute, because an empty value is still a set variable, and many programs treat the two cases differently.

The obvious spelling for removal, a bare "TZ", does harm today. `e.find('=')` returns `npos`, adding 1 wraps to 0, and the key becomes the empty string. Every string starts with the empty string, so `std::erase_if` clears all of `envStore`, including what earlier entries set. With "PATH=/usr/bin", "HOME=/root" and "TZ=UTC" inherited, the child gets only the malformed string "TZ". With the new lines the key is "TZ=", only "TZ=UTC" goes, nothing is pushed, and the child keeps `PATH` and `HOME`. An entry "TZ=CET" gives the key "TZ=" before and after, and still replaces the inherited value.

I could throw `std::invalid_argument`, as the constructor does for an empty `argv`, but that would only reject the input and leave tests with no way to unset a variable. Calling `unsetenv` in the test before the spawn would change the environment of the whole test process, including its other threads. Giving the bare name a meaning keeps the signature as it is, and callers that pass "KEY=value" get the same result as now.

Entries still apply in order, so "A=1" followed by "A" leaves `A` unset, while "A" followed by "A=1" sets it. Because the key ends in "=", a bare "PATH" leaves "PATHS=..." alone. An empty entry gives the key "=", which ordinary variables do not match, so it no longer wipes anything. A test should spawn a child with one bare name and check that this variable is gone while another inherited one remains, and it should also pin down both orders.

@@ -35,6 +35,9 @@
 
 namespace nv::testsupport {
 
+// The child inherits this process's environment, changed by the entries of `extraEnv` in their
+// order: "KEY=value" sets a variable, and a bare "KEY" unsets it. "KEY=" is not the same as "KEY",
+// since it leaves the variable set to an empty value.
 Process::Process(const std::vector<std::string>& argv, const std::string& logFile,
                  const std::vector<std::string>& extraEnv) {
     if (argv.empty()) throw std::invalid_argument("spawn: no program");
@@ -61,11 +64,14 @@
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     for (const auto& e : extraEnv) {
-        // The key includes its "=": "PATH=/x" gives "PATH=", which removes an inherited "PATH=..."
-        // but leaves "PATHS=..." in place. A later entry for the same key replaces an earlier one.
-        const auto key = e.substr(0, e.find('=') + 1);
+        const auto eq = e.find('=');
+        const bool unset = eq == std::string::npos;
+        // The key includes its "=": "PATH=/x" and a bare "PATH" both give "PATH=", which removes an
+        // inherited "PATH=..." but leaves "PATHS=..." in place. A later entry for the same key
+        // overrides an earlier one.
+        const auto key = unset ? e + "=" : e.substr(0, eq + 1);
         std::erase_if(envStore, [&](const std::string& s) { return s.starts_with(key); });
-        envStore.push_back(e);
+        if (!unset) envStore.push_back(e);
     }
     std::vector<char*> env;
     for (auto& e : envStore) env.push_back(e.data());
